vec_add, vec_scale and add_body each fill the x and y of their Vec2 values member by member, so the same assembly code is repeated. Building a Vec2 from two components should be written once, with all results unchanged, so the arithmetic stands out.

vec_add and vec_scale have the same shape: each declares a local r, assigns r.x, assigns r.y and returns r. Only the two expressions on the right differ, and they are the whole point of each function. add_body repeats the pattern on a Body, with four assignments to b.pos.x, b.pos.y, b.vel.x and b.vel.y that really express two vectors, a position and a starting velocity. The cause is simply that there is no small function that makes a Vec2 from its two components.

I want a static vec_make(real x, real y) placed before vec_add, so that both arithmetic functions become a single return statement and add_body assigns b.pos and b.vel as whole structs. A compound literal at each place would also remove the local variable, but a function with the vec_ prefix fits the existing style and keeps the member assignments in one spot. I leave b.mass and b.kind as they are, because they are not part of a vector.

The point to check is conversion. add_body receives x and y as int, and today they convert to real when they are assigned to the members. With vec_make they convert when they are passed as real parameters, which gives the same values because real is double. The constants 1 and 0 for the velocity convert in the same way. The early return of -1 when body_count has reached MAX_BODIES still comes before any of this, and both vectors are set before b is copied into world.

For example, vec_add on {1, 2} and {3, 4} gives {4, 6} under the present lines, and it gives {4, 6} when the two sums go through vec_make. A call add_body(1, 2, 9) with room left stores pos {2, 9} and vel {1, 0} both before and after. A test should pin down a position whose x and y differ, since swapped arguments are the one mistake this change could introduce, and equal components would hide it.

@@ -9,18 +9,19 @@
 static int body_count = 0;
 static real total_mass = 1.5;
 
-static Vec2 vec_add(Vec2 a, Vec2 b) {
+static Vec2 vec_make(real x, real y) {
   Vec2 r;
-  r.x = a.x + b.x;
-  r.y = a.y + b.y;
+  r.x = x;
+  r.y = y;
   return r;
 }
 
+static Vec2 vec_add(Vec2 a, Vec2 b) {
+  return vec_make(a.x + b.x, a.y + b.y);
+}
+
 static Vec2 vec_scale(Vec2 a, real k) {
-  Vec2 r;
-  r.x = a.x * k;
-  r.y = a.y * k;
-  return r;
+  return vec_make(a.x * k, a.y * k);
 }
 
 static void integrate(Body *b) {
@@ -60,10 +61,8 @@
 int add_body(int kind, int x, int y) {
   Body b;
   if (body_count >= MAX_BODIES) return -1;
-  b.pos.x = x;
-  b.pos.y = y;
-  b.vel.x = 1;
-  b.vel.y = 0;
+  b.pos = vec_make(x, y);
+  b.vel = vec_make(1, 0);
   b.mass = 2 + kind;
   b.kind = kind % 3;
   world[body_count] = b;
